DoModal should keep a dialog running until EndDialog is called. Today, hiding the dialog's window while it runs ends the run: DoModal returns -1 and releases the window, although nobody called EndDialog. An EndDialog from a handler that runs while the window is first being shown also arrives too early to stop the loop. In addition, an exception that leaves DoModal after the window is built leaves that window and its active modal entry behind, so the next DoModal on the same object returns -1. Please make the run survive hiding, honour the early EndDialog and clean up after exceptions.

The contract of DoModal is a modal loop that lasts until EndDialog stores a result. The present code hands that loop to QDialog::exec through window()->exec(), calls mfc::PopModalWindow, reads m_modalResult and calls destroyWindow. So the length of the run is whatever QDialog decides it is, and the cleanup happens only if control reaches the statements after the loop.

QDialog has a different idea of when a modal run is over. Its setVisible(false) leaves the event loop that exec started, so a plain hide is enough to make exec return. In Win32, hiding a modal dialog only takes it off the screen, and code written against this class can reasonably hide a dialog, do some work and show it again. Here the hide silently becomes the end of the dialog.

Take a handler that hides the window, with a timer that later shows it and calls EndDialog(IDOK). Under the present lines exec returns at the hide and m_modalResult still holds the -1 set before the run, so DoModal returns -1 and the window is destroyed. The later EndDialog finds no window and its result reaches nobody. With the new loop the hide changes nothing about the run, EndDialog stores 1, and DoModal returns 1.

There is a second timing hole in the same call. DoModal checks m_ending before exec, which covers an EndDialog made during OnInitDialog. But exec first shows the window and only then starts its event loop, and showing can run message handlers, for focus for example. If one of them calls EndDialog, done hides the window before there is a loop to leave. The loop then starts with a hidden window, and nothing is left to end it except a further EndDialog or the application quitting.

The third weakness is the straight-line cleanup. Between BuildDialog and destroyWindow only OnInitDialog is protected by a try block. If attach, FocusFirstTabStop, the error report or the loop throws, neither PopModalWindow nor destroyWindow runs. The object keeps m_window, and the next DoModal fails the m_window test and returns -1 without building anything. The pushed handle also stays registered as the active modal window, so later dialogs and message boxes probably pick a dead run as their owner.

I consider calling exec again in a while loop until m_ending is set, since that needs the fewest new lines. It does not work, because exec shows the window, so a dialog that has just been hidden would pop straight back up. It would also start over after the application has asked its loops to quit. Overriding setVisible in DialogWindow would be another route, but it would have to work around QDialog's private loop pointer, and it belongs to another class. A small loop owned by DoModal says directly what should end a run.

That loop is a ModalLoop around a QEventLoop. It connects to QDialog::finished, which done emits whether or not the window is showing, and EndDialog already goes through done. It also connects to QObject::destroyed, because the window is a child of its owner's widget and can be deleted along with it. In that case finished never arrives, and without the second connection the loop would wait for a window that no longer exists.

Both connections set m_left and call quit. The flag is needed because quit has no effect on a QEventLoop that has not started. The connections are made before the window is shown, and run looks at m_left after show, so an EndDialog during showing means the event loop is never entered. DoModal then returns the result that EndDialog stored.

Modality must stay as exec sets it up. I set Qt::WA_ShowModal before show, which is the attribute exec uses, and start the loop with QEventLoop::DialogExec as exec does. exec puts the attribute back when it returns, but here it can stay set, since the window is released straight after the run. That also means a window that is hidden and shown again comes back modal. While it is hidden, Qt blocks no other window on its behalf, so the owner can take input during that time. I leave that as the toolkit has it, because disabling the owner would change how its controls are drawn.

When the application quits, the event loop returns without finished having been emitted. I run it once and do not restart it, so DoModal still returns -1 in that case, as it does now. A missing template and a nested DoModal on an object that is already running also keep returning -1, since that check comes before anything new.

For the cleanup I prefer scope objects to a wider try block. A catch that cleans up and rethrows would repeat the same two calls on the normal path and the failing one. ModalEntry pushes the handle in its constructor and pops that same handle in its destructor, which keeps the rule that the pop uses the handle that was pushed. ScopeExit runs destroyWindow, and the lambda it holds is written inside DoModal, so it may call that private member.

Order matters in two places. ScopeExit is created before attach, so a throw from attach already releases the window. ModalEntry is created after it, and C++ destroys locals in reverse, so the handle is popped before the window is released, which is today's order. The return statement copies m_modalResult before either destructor runs, so a separate local for the result is no longer needed. An exception still leaves DoModal for the caller to deal with; I do not want to swallow it or invent a result for it.

Existing callers should notice very little. The dialogs that call DoModal and end through OnOK, OnCancel or EndDialog take the same path, since done still hides the window and now also ends our loop. DoModal keeps its signature and the return values for those endings. The only code that would see a difference is code that hides a running dialog in order to end it, and that goes against the contract of the class. The file comment and the one in EndDialog speak of the window's own loop and of exec, so both need to change with this.

Tests should pin down the run from the outside. One hides a running dialog, checks from a timer that it still has its handle, then calls EndDialog(IDOK) and expects 1 from DoModal. Another hides it, shows it again and checks that it is modal before ending it. A third ends the dialog from something that runs while it is being shown and expects DoModal to return at once. For the exception path, a throw from inside the run followed by a second DoModal that returns its normal result, with ActiveModalWindow back at its earlier value, covers both scope objects.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog from a resource template. DoModal looks up the template, builds its window
  * with the dialog builder, pushes its handle as the active modal window, runs OnInitDialog and
- * then the window's own loop until EndDialog stores a result. The message map sends IDOK and
- * IDCANCEL to OnOK and OnCancel, which both end through EndDialog. UpdateData drives
- * DoDataExchange, where DDX_Control ties member controls to child windows. m_window owns the built
- * window, which destroyWindow releases after the loop and in the destructor.
+ * then a modal loop until EndDialog stores a result; hiding the window does not end the loop. The
+ * message map sends IDOK and IDCANCEL to OnOK and OnCancel, which both end through EndDialog.
+ * UpdateData drives DoDataExchange, where DDX_Control ties member controls to child windows.
+ * m_window owns the built window, which destroyWindow releases when DoModal is left, by an
+ * exception too, and in the destructor.
  */
 #include "mfc/dialog.h"
 
@@ -15,7 +16,11 @@
 #include "mfc/winapp.h"
 #include "mfc/windowdata.h"
 
+#include <QEventLoop>
+#include <QObject>
 #include <QWidget>
+
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -54,6 +59,64 @@
         return main->Widget()->window();
     return nullptr;
 }
+
+// Runs `action` when the scope is left, by a return or by an exception.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action m_action;
+};
+
+// Makes a window the active modal window for the length of a scope.
+class ModalEntry {
+public:
+    explicit ModalEntry(HWND hWnd) : m_hWnd(hWnd) { mfc::PushModalWindow(m_hWnd); }
+    ~ModalEntry() { mfc::PopModalWindow(m_hWnd); }
+    ModalEntry(const ModalEntry &) = delete;
+    ModalEntry &operator=(const ModalEntry &) = delete;
+
+private:
+    // Kept because the pop must remove the handle that was pushed, even if the dialog has lost
+    // its handle by then.
+    const HWND m_hWnd;
+};
+
+// The loop of one modal run. QDialog::exec also returns when the window is merely hidden, so it
+// is not used; this loop lasts until the window is done or deleted, or the application quits.
+class ModalLoop {
+public:
+    explicit ModalLoop(mfc::DialogWindow *widget) : m_widget(widget)
+    {
+        const auto leave = [this] {
+            m_left = true;
+            m_loop.quit();
+        };
+        QObject::connect(widget, &QDialog::finished, &m_loop, leave);
+        // The window may be deleted together with its owner, and then it never finishes.
+        QObject::connect(widget, &QObject::destroyed, &m_loop, leave);
+    }
+
+    void run()
+    {
+        // Stays set, so a window that is hidden and shown again is modal again.
+        m_widget->setAttribute(Qt::WA_ShowModal, true);
+        m_widget->show();
+        // A handler that runs during show may have ended the dialog already, and quit does
+        // nothing to a loop that has not started.
+        if (!m_left)
+            m_loop.exec(QEventLoop::DialogExec);
+    }
+
+private:
+    mfc::DialogWindow *m_widget;
+    QEventLoop m_loop;
+    bool m_left = false;
+};
 } // namespace
 
 INT_PTR CDialog::DoModal()
@@ -64,15 +127,15 @@
     if (!dialogTemplate || m_window)
         return -1;
     m_window = mfc::BuildDialog(*dialogTemplate, ownerWidget(m_pParentWnd, this));
+    // Covers exceptions as well: a window left in m_window would make the next DoModal return -1.
+    const ScopeExit releaseWindow([this] { destroyWindow(); });
     m_window->attach(this);
     m_modalResult = -1;
     // Reset so that an EndDialog from an earlier run does not skip this run's loop.
     m_ending = false;
 
-    // Kept because the pop must remove the handle that was pushed, even after destroyWindow has
-    // taken the handle away.
-    const HWND hwnd = m_hWnd;
-    mfc::PushModalWindow(hwnd);
+    // Declared after releaseWindow, so the handle is popped before the window is released.
+    const ModalEntry modalEntry(m_hWnd);
     BOOL focusFirst = TRUE;
     try {
         // If this throws, the exception is reported and the dialog still runs, with focus going to
@@ -83,16 +146,13 @@
     }
     if (focusFirst && m_window)
         mfc::FocusFirstTabStop(*m_window);
-    // EndDialog during OnInitDialog sets m_ending, so exec is skipped and the stored result is
-    // returned.
+    // EndDialog during OnInitDialog sets m_ending, so the loop is skipped and the stored result
+    // is returned.
     if (!m_ending && window())
-        window()->exec();
-    mfc::PopModalWindow(hwnd);
-
-    // Read before destroyWindow, which releases the window.
-    const int result = m_modalResult;
-    destroyWindow();
-    return result;
+        ModalLoop(window()).run();
+    // Still -1 when the loop was left without EndDialog. The value is copied before modalEntry
+    // and releaseWindow clean up.
+    return m_modalResult;
 }
 
 mfc::DialogWindow *CDialog::window() const
@@ -123,7 +183,8 @@
 void CDialog::EndDialog(int result)
 {
     m_modalResult = result;
-    // The flag also covers EndDialog called before exec starts, when DoModal checks it.
+    // The flag covers EndDialog called before the window is shown, when DoModal checks it. After
+    // that, done ends the loop through the finished signal, which a hidden window emits too.
     m_ending = true;
     if (mfc::DialogWindow *widget = window()) {
         // setEnding makes DialogWindow accept a close event instead of sending SC_CLOSE.
